The WebKit preview tests hardly cover what a page requests for itself. They should also check files in subfolders, names that need percent-encoding, upper-case and unknown extensions, and addresses with a query. They should check that a neighbouring folder with a similar name, a link leading out, a folder and a missing file are refused, and that a folder refused at first is served once registered. A script run in the page also has no time limit today, so a request that is never answered hangs the whole run. It should fail the test after 20 seconds, as a load does.

The fixture has two ways to talk to the web view. `load` opens an address and gives back the status of the main resource, and `evaluate` runs the body of an async function in the page and gives back its result as text. Both start something asynchronous and then run a GLib main loop until a callback quits it. They differ in what happens when the callback does not come, and that difference matters as soon as the tests ask more of the page.

In `load`, a `Timer` is armed with `g_timeout_add_seconds` and a value of 20. When it fires, it sets `fired` and quits the loop, and the expectation on `timer.fired` reports the address that did not finish. In `evaluate` there is nothing of the kind: it calls `g_main_loop_run(result.loop)` and depends entirely on the JavaScript callback. If a script awaits a `fetch` that the scheme never answers, the promise never settles, the callback never runs, and the test process stays in that loop.

That is the case I most want to be able to test safely. A real preview page pulls in other files by relative address, and each of those is a separate request to the scheme. The more requests the tests make from inside the page, the more places there are where a lost answer would block the run instead of failing one test. So I want the time limit in place first, and then the new cases on top of it.

The simplest idea is to copy the timer into `evaluate`, but then the same block with the same subtle rule about `g_source_remove` exists twice. I prefer to turn the existing timer block into a helper, `run_limited`, which takes a loop, runs it, and answers whether something other than the timer ended it. `load` keeps its signal handler and its message and only wraps the call in `EXPECT_TRUE`. The 20 seconds and the rule that a fired timer has already removed itself then stand in one place.

For `evaluate`, a time limit alone would introduce a bug. Its `Result` lives on the stack, and the present comment says why that works: the function does not return before the callback has quit the loop. With a limit, that stops being true. If the timer ends the loop and the function returns, a callback arriving later, for example while the next load runs or while the view is torn down, would write through a pointer to a dead stack frame and quit a loop that has already been freed.

I considered passing a `GCancellable` and cancelling it on timeout. That would only help if WebKit then called back promptly for a script whose promise is still pending, and I do not want the safety of the fixture to rest on that. Shared ownership needs no such assumption. `Result` moves to the heap behind a `std::shared_ptr`, and the callback receives its own copy, allocated with `new` and taken over by a `std::unique_ptr` when it runs. `Result` unrefs its loop in its destructor, so the loop lives as long as either side can still touch it.

A late callback then does something harmless: it may fill in `text`, it quits a loop that is no longer running, and it drops the last reference. If the callback never comes at all, one small object leaks in a test that has already failed, which I accept. Everything happens on the main thread, so there is no race on `text`. After a timeout the string is still empty, so the caller's comparison fails as well, next to the message that quotes the script.

Take a script such as `return await new Promise(() => {})`. Under the present lines `evaluate` calls `g_main_loop_run` and never returns. Under the new lines the timer quits the loop after 20 seconds, `run_limited` answers false, the expectation reports the script's text, and `evaluate` returns an empty string. A script that finishes normally gives the same text as before. The parameter becomes a `const std::string&`, so string literals still work and a composed script can be passed too.

The new cases all need the same few lines of JavaScript, so I add `fetched`. It requests an address relative to the loaded page and joins the answer with a bar: status, content type and text for a file that is served, and status and text for a refusal. I leave the content type out for refusals because the preview module describes a refusal as an empty 404 without headers, and what WebKit then shows as a content type is WebKit's business rather than ours. The address goes into the script through `nlohmann::json(address).dump()`, since a JSON string is also a valid JavaScript literal and no address can break the quoting.

The positive cases follow what the preview module promises: files in or below the folder of a registered file, and a content type chosen by extension without regard to ASCII case. `deep/er/note.txt` should give `200|text/plain; charset=utf-8|below`. `SHOUT.TXT` should get the same type as a lower-case name, and `data.unlisted` should fall back to `application/octet-stream`. I keep to these types because I can rely on them; expectations for stylesheets or images would first need checking against the table of types.

Addresses deserve a case of their own. A file in the folder `50% of & more` named `a #1?.txt` contains characters that would otherwise start a fragment or a query, or look like the start of an escape. Encoded with `percent_encode_path`, the name must reach the file with every character intact. The reverse matters too: `deep/er/note.txt?v=2` has a real query, which pages commonly add to get past a cache, and it must still lead to `note.txt`.

For refusals, the present lines load one hand-built address in `other` and expect 404. The new ones make the requests from inside an allowed page, which is where they arise in practice. `../site-private/secret.txt` matters because that folder's name begins with `site`, so a plain comparison of text prefixes would let it through, while the component-wise comparison refuses it. The same path with its first slash written as `%2F` survives the browser's own resolution of `..` and has to be settled after decoding. `link.txt` lies inside the folder but leads out of it, `deep` is a folder rather than a regular file, and `missing.txt` does not exist. Each should give `404|`, meaning an empty body, and the address is added to the failure message so a broken one can be told from the others.

After the refusals I fetch `deep/note.txt` and expect it to be served. Without that, the whole list could pass simply because the scheme refused everything the page requested. The existing test gets the matching step in the other direction: once the hand-built address has been refused with 404, registering `other/secret.html` must make it load with 200 and show its text, `no`. I use `load` there rather than a second `fetch`, because WebKit may keep an earlier subresource answer in memory, and the step should measure the scheme rather than a cache.

Two smaller things have to move with this. The opening comment says each main loop runs until a callback quits it, which is no longer the whole story, so it should mention the 20 seconds, and the comment on the timer should speak of scripts as well as loads. `std::shared_ptr` and `std::unique_ptr` also call for `<memory>` to be included directly. The one thing I would watch is whether 20 seconds suffices for the slowest script on a loaded machine; it is already the limit for a whole page load, so it is probably generous.

@@ -3,11 +3,13 @@
  * status, headers and content. `SetUp` registers the scheme on a fresh context before the view is
  * made, and the test then registers a file's folder directly in the PreviewState. WebKit answers
  * asynchronously, so `load` and `evaluate` each run a main loop of their own until a callback
- * quits it, which also lets the scheme's worker results arrive.
+ * quits it or 20 seconds have passed. The loop also lets the scheme's worker results arrive.
  */
 #include "preview/scheme_webkit.hpp"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "lib/states/feature_states.hpp"
 #include "preview/preview.hpp"
@@ -50,6 +52,29 @@
     if (context) g_object_unref(context);
   }
 
+  // Runs `loop` until a callback quits it; answers false when the time limit ended it instead.
+  static bool run_limited(GMainLoop* loop) {
+    struct Timer {
+      GMainLoop* loop;
+      bool fired = false;
+    } timer{loop};
+    // Ends the loop after 20 seconds, so a load or a script that hangs becomes a test failure.
+    guint timeout = g_timeout_add_seconds(
+        20,
+        +[](gpointer t) {
+          auto* timer = static_cast<Timer*>(t);
+          timer->fired = true;
+          g_main_loop_quit(timer->loop);
+          return G_SOURCE_REMOVE;
+        },
+        &timer);
+    g_main_loop_run(loop);
+    // A timer that fired has already removed itself by returning G_SOURCE_REMOVE, and removing it
+    // again would log a GLib error.
+    if (!timer.fired) g_source_remove(timeout);
+    return !timer.fired;
+  }
+
   // Loads `url` and answers the main resource's status (0 when the load failed outright).
   int load(const std::string& url) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -60,26 +85,8 @@
                            if (e == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<GMainLoop*>(l));
                          }),
                          loop);
-    struct Timer {
-      GMainLoop* loop;
-      bool fired = false;
-    } timer{loop};
-    // Ends the loop after 20 seconds, so a load that hangs becomes a test failure.
-    guint timeout = g_timeout_add_seconds(
-        20,
-        +[](gpointer t) {
-          auto* timer = static_cast<Timer*>(t);
-          timer->fired = true;
-          g_main_loop_quit(timer->loop);
-          return G_SOURCE_REMOVE;
-        },
-        &timer);
     webkit_web_view_load_uri(view, url.c_str());
-    g_main_loop_run(loop);
-    // A timer that fired has already removed itself by returning G_SOURCE_REMOVE, and removing it
-    // again would log a GLib error.
-    if (!timer.fired) g_source_remove(timeout);
-    EXPECT_FALSE(timer.fired) << "loading " << url << " did not finish";
+    EXPECT_TRUE(run_limited(loop)) << "loading " << url << " did not finish";
     // Left connected, the handler would quit an already freed loop during the next load.
     g_signal_handler_disconnect(view, changed);
     g_main_loop_unref(loop);
@@ -88,18 +95,22 @@
     return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
   }
 
-  // Runs the body of an async function in the page and answers its result as text.
-  std::string evaluate(const char* body) {
-    // Lives on the stack, which works because this function does not return before the callback
-    // has quit the loop.
+  // Runs the body of an async function in the page and answers its result as text. A script that
+  // does not finish in time is a test failure, and the answer is then an empty string.
+  std::string evaluate(const std::string& body) {
+    // Owned by this function and the callback together: after a timeout the callback may still
+    // come when this function has already returned.
     struct Result {
-      GMainLoop* loop;
+      GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
       std::string text;
-    } result{g_main_loop_new(nullptr, FALSE), {}};
+      ~Result() { g_main_loop_unref(loop); }
+    };
+    auto result = std::make_shared<Result>();
     webkit_web_view_call_async_javascript_function(
-        view, body, -1, nullptr, nullptr, nullptr, nullptr,
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer p) {
-          auto* r = static_cast<Result*>(p);
+          std::unique_ptr<std::shared_ptr<Result>> owned(static_cast<std::shared_ptr<Result>*>(p));
+          Result* r = owned->get();
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
           // A script that throws gives no value, so the answer is an empty string and the caller's
@@ -112,10 +123,16 @@
           }
           g_main_loop_quit(r->loop);
         },
-        &result);
-    g_main_loop_run(result.loop);
-    g_main_loop_unref(result.loop);
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    EXPECT_TRUE(run_limited(result->loop)) << "the script did not finish: " << body;
+    return result->text;
+  }
+
+  // Requests `address`, relative to the loaded page, from the page itself. Answers
+  // "status|content type|text" for a file that is served and "status|text" for a refusal.
+  std::string fetched(const std::string& address) {
+    return evaluate("const r = await fetch(" + nlohmann::json(address).dump() + "); const t = await r.text();"
+                    "return (r.ok ? [r.status, r.headers.get('content-type'), t] : [r.status, t]).join('|')");
   }
 
   // Declared before `states`, so the folder is removed after the states are destroyed.
@@ -154,6 +171,41 @@
   // Built by hand from the canonical root, because registering this file would allow its folder.
   const std::string other = "orvpreview://localhost" + std::filesystem::canonical(root).string() + "/other/secret.html";
   EXPECT_EQ(load(other), 404);
+  // Once its folder is registered, the file is served.
+  EXPECT_EQ(load(preview::register_file(state, root, "other/secret.html")), 200);
+  EXPECT_EQ(evaluate("return document.body.textContent"), "no");
 }
 
+TEST_F(SchemeWebkitTest, ServesWhatAPageRequestsFromItsFolder) {
+  const std::string odd = "50% of & more/a #1?.txt";
+  write_file(root + "/site/index.html", "<p>page</p>");
+  write_file(root + "/site/deep/er/note.txt", "below");
+  write_file(root + "/site/SHOUT.TXT", "upper case");
+  write_file(root + "/site/data.unlisted", "unknown type");
+  write_file(root + "/site/" + odd, "odd name");
+  ASSERT_EQ(load(preview::register_file(states.get<PreviewState>(), root, "site/index.html")), 200);
+
+  EXPECT_EQ(fetched("deep/er/note.txt"), "200|text/plain; charset=utf-8|below");
+  EXPECT_EQ(fetched("SHOUT.TXT"), "200|text/plain; charset=utf-8|upper case");
+  EXPECT_EQ(fetched("data.unlisted"), "200|application/octet-stream|unknown type");
+  // An encoded '?' belongs to the name, a plain one starts a query, which names no other file.
+  EXPECT_EQ(fetched(preview::percent_encode_path(odd)), "200|text/plain; charset=utf-8|odd name");
+  EXPECT_EQ(fetched("deep/er/note.txt?v=2"), "200|text/plain; charset=utf-8|below");
+}
+
+TEST_F(SchemeWebkitTest, RefusesWhatAPageRequestsFromElsewhere) {
+  write_file(root + "/site/index.html", "<p>page</p>");
+  write_file(root + "/site/deep/note.txt", "below");
+  // The name of this folder begins with the registered folder's name.
+  write_file(root + "/site-private/secret.txt", "no");
+  std::filesystem::create_symlink("../site-private/secret.txt", root + "/site/link.txt");
+  ASSERT_EQ(load(preview::register_file(states.get<PreviewState>(), root, "site/index.html")), 200);
+
+  for (const char* address :
+       {"../site-private/secret.txt", "..%2Fsite-private/secret.txt", "link.txt", "deep", "missing.txt"})
+    EXPECT_EQ(fetched(address), "404|") << address;
+  // The page can still request what it may have, so the refusals above are the scheme's own.
+  EXPECT_EQ(fetched("deep/note.txt"), "200|text/plain; charset=utf-8|below");
+}
+
 }  // namespace
